The package fuzz target opens an input, rewrites it and compares the result, but the package it writes never holds anything new. Adding an entry to a package that was read from disk, and writing old and new data out together, therefore goes unchecked. After the plain rewrite has been compared, the run should add one entry made from the input, write the package again and confirm that the old entries and the new one come back in order. A name that is already present must be refused. The existing comparison has to stay as strict as it is.

The run today follows the comment above `ScratchPath`: it writes the input to a scratch file, opens it as a package, copies every entry into memory, then compacts and rewrites the file. The rewritten package is opened as `again`, and its content is compared with `before` by count, then by name and data at each index. That is a sound check of rewriting, but everything it writes comes from a file that was already a package.

`VPackage` has a second source of data. `AddEntry` holds the bytes of a new entry in memory until `WriteDirectory`, while the other entries still have their bytes in the open file. A write after an add therefore has to merge two origins into one file and extend the directory by one record. A mistake there, such as a wrong offset for the new data or an old entry overwritten by it, cannot show up in the comparison with `before`, because no entry of the second kind ever takes part.

The simplest idea is to add the entry to `package` just before its `Compact` call. I reject it, because then an accepted input would be rewritten unchanged only when the add is refused, and the present check of a plain rewrite would be lost for all the others. Letting one input byte choose between the two paths has a similar drawback: each input would cover only one of them. So the plain round stays first and complete, and the addition becomes a second round on `again`, which is already open and already known to equal `before`.

The second round needs the same comparison as the first, so I move the count check and the loop into `CheckSame` and call it in both places. The conditions are the same: different sizes abort, and so does any difference in name or data at an index. The count is still tested first, so one index is safe for both lists.

The new entry needs a name and some data. The name is a fixed constant, `kAddedName`, in lower case and without a path separator, so no question of spelling or separators arises. The data is the input itself. An accepted input contains at least a header, which is 12 bytes in the old layout and 16 in the current one, so the added entry is not empty, and its bytes vary with the input, zero bytes included. Building the string with an explicit length keeps those zero bytes.

An input can already contain the fixed name, because the fuzzer is free to find it. `AddEntry` promises to refuse a name that is present, and `FindEntry` ignores ASCII case, so I ask `FindEntry` first and hold `AddEntry` to that answer. If the name is taken and the add succeeds, the run aborts. If the name is taken and the add is refused, that is correct behaviour, and the second round ends there because there is nothing new to write.

The opposite mistake matters as well. If a refusal were always tolerated, an `AddEntry` that refuses everything would pass unnoticed. The name is neither empty nor too long and the package is open, so for a free name the remaining documented reason is that the package would pass 4 GiB. `again` comes from a compacted write with nothing after the directory, so the header's directory offset plus directory size gives the end of the file. Adding one 256-byte record and the new data to that gives the grown size, and as long as it is at most `UINT32_MAX`, a refusal of a free name aborts.

Before that, I also try to add under the name of the first existing entry, if there is one. This must be refused whatever the input holds: a non-empty name is already present, and an empty name is not allowed either. It gives a duplicate check on nearly every accepted input, without waiting for the fuzzer to discover the fixed name. If such a refused add left something behind, the comparisons that follow a successful add would notice the extra entry.

Once the add has succeeded, the entry exists only in memory. `OpenEntry` must then return false for it, since the file has no data to position a handle at. `ReadEntry`, on the other hand, must already return the bytes, so I read all entries of the grown package and compare them with the expected list before anything is written. A failure at this point is separated from one caused by the write.

Take a gapless current-layout input with one entry `a.vdd` of 4 bytes. It has 16 header bytes, 4 data bytes and one 256-byte record, 276 bytes in total. Under the present lines it is rewritten, the single entry is compared, and the run is finished. Under the new lines the same comparison happens first. Then the directory offset 20 plus its size 256 gives an end of 276, and another 256 for the record and 276 for the data give 808, far below the limit, so the add has to succeed. The last package must list `a.vdd` with its 4 bytes, then `fuzz-added.vdd` with the 276 input bytes.

Now take an input whose only entry is called `FUZZ-ADDED.VDD`. The present lines treat it like any other name. With the new lines `FindEntry` returns 0, so the name counts as taken, both adds must be refused, and `AddOne` returns false. The plain rewrite has still been compared in full. A package without entries is fine too: the duplicate attempt is skipped because the expected list is empty, and the added entry becomes the only one.

A failed `WriteDirectory` is tolerated today, since a full disk is not a fault of the reader, and I treat the second write in the same way. A package that was written but does not open again still aborts in both rounds. The comment at the first write speaks of a single comparison, so it has to say that all later steps are skipped. The descriptions at the top of the file and above `ScratchPath` need the second round as well.

The cost is one more write and one more open for most accepted inputs. Refused inputs, which are probably the majority in a fresh corpus, do no extra work. What the target should pin down afterwards is that the old entries survive an addition unchanged, that the new entry comes last with exactly its bytes, and that a name already present is refused. The meaning of an input does not change, so a saved corpus stays useful.

@@ -1,6 +1,7 @@
 // Package directory reader on arbitrary bytes: a damaged package must be
 // refused without reading past its end, and one that is accepted must read,
-// compact and write back to a package with the same entries and data.
+// compact and write back to a package with the same entries and data, then
+// take one more entry and write back again with that entry after the others.
 #include "foundation/VPackage.h"
 
 #include "platform/Backend.h"
@@ -20,8 +21,9 @@
 
 // Writes the input to a scratch file, opens it as a package and, if it is accepted, copies every
 // entry into memory before compacting and rewriting the file. The rewritten package is then opened
-// afresh and compared with that copy, entry by entry and in order. The scratch name is drawn once
-// per process, so each run reuses the same path and removes the file at the end.
+// afresh and compared with that copy, entry by entry and in order. After that, one entry holding
+// the input itself is added, and the package is written and compared once more. The scratch name is
+// drawn once per process, so each run reuses the same path and removes the file at the end.
 const std::string& ScratchPath()
 {
     static const std::string path = []
@@ -39,6 +41,9 @@
     std::string name;
     std::string data;
 };
+
+// The name of the entry each run adds. An input may hold it already, so it is looked up first.
+constexpr const char* kAddedName = "fuzz-added.vdd";
 
 // Gives one item per directory entry, in directory order. If two entries share a name, both items
 // hold the first one's data.
@@ -67,6 +72,59 @@
         delete[] buffer;
     }
     return all;
+}
+
+// Aborts unless both lists hold the same names and data in the same order.
+void CheckSame(const std::vector<Content>& actual, const std::vector<Content>& expected)
+{
+    // Checked first, so one index serves both lists in the loop below.
+    if (actual.size() != expected.size())
+    {
+        std::abort();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i].name != expected[i].name || actual[i].data != expected[i].data)
+        {
+            std::abort();
+        }
+    }
+}
+
+// Adds one entry holding the bytes to a package just written without gaps, and appends it to the
+// expected content. False, with nothing added, when the name is taken or 4 GiB would be passed.
+bool AddOne(VPackage& package, const std::string& bytes, std::vector<Content>& expected)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    // The name of an existing entry must be refused.
+    if (!expected.empty() && package.AddEntry(expected[0].name.c_str(), bytes.data(), size))
+    {
+        std::abort();
+    }
+    // Nothing follows the directory, so its end is the end of the file.
+    const VPackageHeader& header = package.GetHeader();
+    const uint64_t end = uint64_t(header.directoryOffset) + header.directorySize;
+    const bool fits = end + VPackage::kEntrySize + size <= UINT32_MAX;
+    const bool taken = package.FindEntry(kAddedName) >= 0;
+    const bool added = package.AddEntry(kAddedName, bytes.data(), size);
+    // Wrong are a taken name that was accepted and a free one that was refused despite the room.
+    if (added == taken && (added || fits))
+    {
+        std::abort();
+    }
+    if (!added)
+    {
+        return false;
+    }
+    expected.push_back({kAddedName, bytes});
+    // Not written yet: the file has no data to open, but reads must give the bytes held in memory.
+    std::FILE* handle = nullptr;
+    if (package.OpenEntry(&handle, kAddedName))
+    {
+        std::abort();
+    }
+    CheckSame(ReadAll(package), expected);
+    return true;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
                 std::fclose(handle);
             }
             package.Compact();
-            // A failed directory write is tolerated and merely skips the comparison.
+            // A failed directory write is tolerated and merely skips the steps that need its result.
             if (package.WriteDirectory())
             {
                 VPackage again;
@@ -108,17 +166,21 @@
                 {
                     std::abort();
                 }
-                const std::vector<Content> after = ReadAll(again);
-                // Checked first, so one index serves both lists in the loop below.
-                if (after.size() != before.size())
+                CheckSame(ReadAll(again), before);
+                // Only now that the plain rewrite is checked does the package grow by one entry.
+                std::vector<Content> grown = before;
+                const std::string bytes(reinterpret_cast<const char*>(data), size);
+                if (AddOne(again, bytes, grown))
                 {
-                    std::abort();
-                }
-                for (size_t i = 0; i < after.size(); ++i)
-                {
-                    if (after[i].name != before[i].name || after[i].data != before[i].data)
+                    again.Compact();
+                    if (again.WriteDirectory())
                     {
-                        std::abort();
+                        VPackage last;
+                        if (!last.Open(path.c_str()))
+                        {
+                            std::abort();
+                        }
+                        CheckSame(ReadAll(last), grown);
                     }
                 }
             }
